The tests for Calendario check fiscal years against only a handful of starting months, and they check period counts, month periods and period labels separately. A mistake that shows only for a year starting in, say, May or October would go unnoticed, and so would a label that counts from a different month than the period it describes. Extend the tests to every month in which a fiscal year can start. They should cover month periods for all six periodicities, the twelve-month limit on budget dates, and the agreement between periods and labels. Keep every existing check.

Calendario answers several questions that rest on the same idea: a year begins in some month, and its periods are counted from there. GetBdgNrPeriodi gives the number of periods, GetBdgPeriodo places a month in one of them, GetBdgDataInizioBdgDataFine limits the budget to twelve months, and GetDescrizionePeriodo names a period. The present tests look at each answer through hand-written examples, so the shared idea is never tested as such.

The table for GetBdgPeriodo is good at showing exact results. Each row spells out the period of months 0 to 13 for one combination of periodicity, kind of year and start date. However, its fiscal rows keep returning to the same few starts, such as July, March and December. A year starting in May with periodicity 1 is never asked about, although the wrap from December to January falls in the middle of the year there too.

The calendar-year side of that table also has a gap. It covers periodicities 0 and 2, and the unknown periodicity 6, but not 1, 3, 4 or 5. I want literal rows for those four, because a row such as "01122334455660" can be checked by eye: January and February are in period 1, and November and December are in period 6. I also want periodicity 5 with an empty fiscal start. It must give 0 everywhere, because the header promises 0 for a fiscal year with a blank start date, even when the whole year is one single period.

For the starting months, more literal rows are the wrong tool. Six periodicities times twelve starts makes 72 strings of fourteen characters, and nobody would review them properly. The rule behind them is short: if elapsed is the number of months since the start and count is the number of periods, the period is elapsed * count / 12 + 1 in integer arithmetic. It works because 12, 6, 4, 3, 2 and 1 all divide 12. The literal rows stay next to it, so the formula is not the only judge.

Take a year that starts on 1 May with periodicity 1. May and June have elapsed values 0 and 1, so both belong to period 1. The following April has elapsed 11, and 11 * 6 / 12 is 5, so it belongs to period 6. The present checks say nothing about either month for that start. The new loop asks for both, and it would fail if the wrap around December were wrong for a start in May.

The day of the start date should not matter. The table already has a row that starts on 20241231 and still puts December in period 1 and January in period 2. I ask each fiscal question twice, once with the first day of the starting month and once with the last. That covers short months as well, where careless date arithmetic tends to skip or repeat a month. In the same loop the calendar year gets the month elapsed + 1 together with the fiscal start, and it must ignore that start.

The budget range deserves the same treatment. The examples include the year 20230701 to 20241231, which is cut to end on 20240630. What they stand for is a general rule for years that begin on the first of a month: the start is kept, and the end is the last day of the twelfth month. I check it for years of 12, 13 and 18 months from every starting month. The 12-month year must stay whole, and the 13-month year is the smallest one that has to be cut.

A February start shows why this is useful. Thirteen months from 20230201 end on 20240229, and the budget has to end on 20240131. A cut that simply went back one month while keeping the day number would give 20240129. I leave starts in the middle of a month out of this loop. The example 20230115 to 20240114 shows that such a year becomes calendar 2023, and one January example does not tell me what a mid-March start should give.

Labels are where agreement matters most, because a user reads the label while the amounts are stored by period number. The present label test uses a year from July 2023 and then one from January 2024. I want a round trip instead: ask GetBdgPeriodo for the period of a month, pass that period to GetDescrizionePeriodo, and expect the name of that month. Neither side then needs a formula of its own. For a year starting in October, for example, January is period 4, and period 4 must be labelled "Gennaio".

The message catalogue in the label test has words for only four months: January, June, July and December. I do not add numbers for the other eight, because inventing message numbers would test nothing. The gap is even useful. For a month without a word the label must be empty, so the round trip checks all twelve months: four must give their name, and eight must give nothing. A label shifted by one month would therefore show up either way.

The longer periods are simpler, since their labels depend only on the ordinal and the word. The existing cases pick one period per periodicity, such as "3° Bimestre". Going through every period from 1 to the count, for both kinds of year, completes that. Periodicity 5 stays the exception and gives "Anno" without an ordinal. I do not ask for a period beyond the count, such as a seventh two-month period, because none of the existing examples settles what the label should be.

To write these tests without repeating data, I need the numbers in one place. A small table, kPeriodicities, gives each code its count and its word, and the test of GetBdgNrPeriodi reads the same six counts from it instead of an array of its own. The catalogue becomes kCatalogue with the same nine entries. The fixture gets yearFrom, which sets up a year of a given length from a given month, and labelOf, which fills in the company, year and progressive that every label call passes.

The existing label checks should go through labelOf as well, so that there is one way to ask for a label. The arguments are the same, so those checks keep their meaning. In the test of labels that never report a failure, I keep the small catalogue with "Gennaio" alone. That test is about a failing year service, a missing year, a missing connection and a missing session, and a larger catalogue would change what its empty labels prove.

Nested loops are hard to read when they fail, so each one needs a trace that names its periodicity or starting month, and the inner checks add the month or period. I also check outcome() after the loops, and after each budget range, because a call can return a plausible value and still leave an error on the context. The cost is a few hundred calls on the fake service and no statements that need prepared answers, so the tests should stay fast. The comment at the top of the file should mention the walk through the starting months, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * descriptions. A fake year service (FakeYears) supplies the year dates and existence answers and
  * records the last question it was asked. The recording connection supplies query results.
  * outcome() checks the state and error left on the context after each call, including the name of
- * the method that failed.
+ * the method that failed. Besides the tables of single cases, the tests walk through the twelve
+ * months in which a fiscal year can start, where month periods, budget ranges and period labels
+ * have to agree.
  */
 #include "definition/Calendario.h"
 #include "support/Expected.h"
@@ -19,18 +21,46 @@
 // Empty text becomes an empty Variant, which the tables use for a missing start date.
 Variant date(std::string_view text) { return text.empty() ? Variant() : Variant(*Date::TryParse(text)); }
 
+// The known periodicities, with the number of periods in a year and the word for one period.
+struct Periodicity {
+  BdgPeriodicita code;
+  int count;
+  const char* name;  ///< empty for months, which have names of their own
+};
+const Periodicity kPeriodicities[] = {{0, 12, ""},            {1, 6, "Bimestre"}, {2, 4, "Trimestre"},
+                                      {3, 3, "Quadrimestre"}, {4, 2, "Semestre"}, {5, 1, "Anno"}};
+
+// Message numbers of the words in period labels. Only four months have a word, so that the labels
+// of the other eight must come back empty.
+const std::map<int, std::string> kCatalogue = {{28193, "Gennaio"},      {36373, "Luglio"},   {29285, "Giugno"},
+                                               {22569, "Dicembre"},     {8824, "Bimestre"},  {58700, "Trimestre"},
+                                               {46968, "Quadrimestre"}, {51899, "Semestre"}, {6537, "Anno"}};
+// The same four months by their calendar numbers.
+const std::map<int, std::string> kMonthNames = {{1, "Gennaio"}, {6, "Giugno"}, {7, "Luglio"}, {12, "Dicembre"}};
+
 struct CalendarioTest : testing::Test, testing_support::TestContext {
   // The fake year service is installed before the calendar member is built, so every test talks to
   // it.
   CalendarioTest() { FakeYears::install(); }
   Calendario calendar{ctx};
+
+  /// Gives the year service a year of so many whole months from the first of a month in 2023, and
+  /// returns that first day.
+  static Date yearFrom(std::int16_t month, int months = 12) {
+    const Date first = Date::FromYmd(2023, month, 1);
+    FakeYears::year(first.toSql(), first.addMonths(months).addDays(-1).toSql());
+    return first;
+  }
+  std::string labelOf(BdgPeriodicita periodicity, BdgPeriodoFiscaleSolare calendarYear, std::int16_t period) const {
+    return calendar.GetDescrizionePeriodo(1, periodicity, calendarYear, period, 2024, 1);
+  }
 };
 
 TEST_F(CalendarioTest, SplitsTheYearByPeriodicity) {
-  const int expected[] = {12, 6, 4, 3, 2, 1};
   // Periodicity 0 to 5 splits the year into 12, 6, 4, 3, 2 and 1 periods, and anything outside
   // that range gives null.
-  for (BdgPeriodicita p = 0; p < 6; ++p) EXPECT_EQ(values::toInt32(calendar.GetBdgNrPeriodi(p)), expected[p]);
+  for (const auto& row : kPeriodicities)
+    EXPECT_EQ(values::toInt32(calendar.GetBdgNrPeriodi(row.code)), row.count) << row.code;
   EXPECT_TRUE(calendar.GetBdgNrPeriodi(6).isNull());
   EXPECT_TRUE(calendar.GetBdgNrPeriodi(-1).isNull());
 }
@@ -49,7 +79,9 @@
       {0, 0, "20241231", "023456789abc10"}, {1, 0, "20240701", "04455661122330"}, {2, 0, "20240701", "03334441112220"},
       {2, 1, "20240701", "01112223334440"}, {3, 0, "20240301", "03311112222330"}, {4, 0, "20240701", "02222221111110"},
       {5, 0, "20240701", "01111111111110"}, {6, 1, "20240701", "00000000000000"}, {99, 0, "20240701", "00000000000000"},
-      {0, 0, "", "00000000000000"},         {0, 1, "", "0123456789abc0"},
+      {0, 0, "", "00000000000000"},         {0, 1, "", "0123456789abc0"},         {1, 1, "20240701", "01122334455660"},
+      {3, 1, "20240701", "01111222233330"}, {4, 1, "20240701", "01111112222220"}, {5, 1, "20240701", "01111111111110"},
+      {5, 0, "", "00000000000000"},
   };
   for (const auto& row : rows) {
     std::string periods;
@@ -61,6 +93,26 @@
   // A start that is not a date gives period 0, leaves state 99, and the error names GetBdgPeriodo.
   EXPECT_EQ(calendar.GetBdgPeriodo(7, 0, 0, "luglio"), 0);
   EXPECT_THAT(outcome(), testing::MatchesRegex("99 .* in GetBdgPeriodo "));
+}
+
+// Counted from the month in which the fiscal year starts, the twelve months fill the periods in
+// order and evenly. The day of the start does not matter, so the first and the last day of that
+// month give the same periods. A calendar year ignores the start.
+TEST_F(CalendarioTest, FillsThePeriodsEvenlyFromEveryStartingMonth) {
+  for (const auto& [code, count, name] : kPeriodicities)
+    for (std::int16_t start = 1; start <= 12; ++start) {
+      SCOPED_TRACE(testing::Message() << "periodicity " << code << ", start in month " << start);
+      const Date first = Date::FromYmd(2023, start, 1);
+      for (int elapsed = 0; elapsed < 12; ++elapsed) {
+        const int period = elapsed * count / 12 + 1;
+        const auto month = static_cast<std::int16_t>(first.addMonths(elapsed).month());
+        EXPECT_EQ(calendar.GetBdgPeriodo(month, code, bdgAnnoFiscale, first), period) << month;
+        EXPECT_EQ(calendar.GetBdgPeriodo(month, code, bdgAnnoFiscale, first.lastOfMonth()), period) << month;
+        const auto fromJanuary = static_cast<std::int16_t>(elapsed + 1);
+        EXPECT_EQ(calendar.GetBdgPeriodo(fromJanuary, code, bdgAnnoSolare, first), period) << fromJanuary;
+      }
+    }
+  EXPECT_EQ(outcome(), "0 ");
 }
 
 // Each line maps the year's first and last date to the expected budget range. For example,
@@ -91,6 +143,22 @@
   calendar.GetBdgDataInizioBdgDataFine(0, "A1", 1, Variant::Null(), Variant(), first, last);
   EXPECT_EQ(FakeYears::lastQuestion, "DateInizioFine 1 0 0");
   EXPECT_TRUE(first.isEmpty() && last.isEmpty()) << "no such year";
+}
+
+// A year that starts on the first of a month keeps its start. The budget ends with the twelfth
+// month, which is the year's own end when it has exactly twelve.
+TEST_F(CalendarioTest, EndsTheBudgetWithTheTwelfthMonthFromEveryStartingMonth) {
+  for (std::int16_t start = 1; start <= 12; ++start)
+    for (const int months : {12, 13, 18}) {
+      SCOPED_TRACE(testing::Message() << months << " months, start in month " << start);
+      const Date yearStart = yearFrom(start, months);
+      Variant first = "before", last = "before";
+      calendar.GetBdgDataInizioBdgDataFine(0, "A1", 1, 2024, 1, first, last);
+      EXPECT_EQ(first, Variant(yearStart));
+      EXPECT_EQ(last, Variant(yearStart.addMonths(12).addDays(-1)));
+      EXPECT_EQ(ctx.dataInizioEsercizio, Variant(yearStart));
+      EXPECT_EQ(outcome(), "0 ");
+    }
 }
 
 // Each question builds and connects a fresh service: one date query plus three questions on each
@@ -150,21 +218,52 @@
 // 0 and 13, and a month missing from the catalogue, give an empty label. Other periodicities
 // prefix the ordinal except for Anno. Periodicity 6 and 9 give nothing.
 TEST_F(CalendarioTest, LabelsPeriods) {
-  session->catalogue = {{28193, "Gennaio"},      {36373, "Luglio"},   {29285, "Giugno"},
-                        {22569, "Dicembre"},     {8824, "Bimestre"},  {58700, "Trimestre"},
-                        {46968, "Quadrimestre"}, {51899, "Semestre"}, {6537, "Anno"}};
+  session->catalogue = kCatalogue;
   FakeYears::year("20230701", "20240630");
   // Periodicity, calendar year, period.
   for (const auto& [question, label] :
        inOut({"0 1 1 => Gennaio", "0 0 1 => Luglio", "0 0 6 => Dicembre", "0 0 7 => Gennaio", "0 0 12 => Giugno",
               "0 1 2 => ", "0 1 0 => ", "0 1 13 => ", "1 0 3 => 3° Bimestre", "2 0 4 => 4° Trimestre",
               "3 1 2 => 2° Quadrimestre", "4 0 1 => 1° Semestre", "5 0 1 => Anno", "6 0 1 => ", "9 1 1 => "}))
-    EXPECT_EQ(calendar.GetDescrizionePeriodo(1, static_cast<BdgPeriodicita>(question[0] - '0'), question[2] - '0',
-                                             static_cast<std::int16_t>(std::stoi(question.substr(4))), 2024, 1),
+    EXPECT_EQ(labelOf(question[0] - '0', question[2] - '0', static_cast<std::int16_t>(std::stoi(question.substr(4)))),
               label)
         << question;
   FakeYears::year("20240101", "20241231");
-  EXPECT_EQ(calendar.GetDescrizionePeriodo(1, 0, 0, 12, 2024, 1), "Dicembre");
+  EXPECT_EQ(labelOf(0, 0, 12), "Dicembre");
+}
+
+// The period that GetBdgPeriodo gives for a month is labelled with the name of that same month, so
+// both count from the same start. Months without a word in the catalogue give an empty label.
+TEST_F(CalendarioTest, LabelsAPeriodWithTheMonthThatFallsInIt) {
+  session->catalogue = kCatalogue;
+  for (const BdgPeriodoFiscaleSolare calendarYear : {bdgAnnoFiscale, bdgAnnoSolare})
+    for (std::int16_t start = 1; start <= 12; ++start) {
+      SCOPED_TRACE(testing::Message() << "calendar year " << calendarYear << ", start in month " << start);
+      const Date first = yearFrom(start);
+      for (std::int16_t month = 1; month <= 12; ++month) {
+        const auto named = kMonthNames.find(month);
+        const std::int16_t period = calendar.GetBdgPeriodo(month, 0, calendarYear, first);
+        EXPECT_EQ(labelOf(0, calendarYear, period), named == kMonthNames.end() ? std::string() : named->second)
+            << month;
+      }
+    }
+  EXPECT_EQ(outcome(), "0 ");
+}
+
+// Periods longer than a month are labelled with their ordinal and their word, in both kinds of
+// year. The whole year has no ordinal.
+TEST_F(CalendarioTest, NumbersEveryPeriodLongerThanAMonth) {
+  session->catalogue = kCatalogue;
+  yearFrom(7);
+  for (const auto& [code, count, name] : kPeriodicities) {
+    if (code == 0) continue;
+    for (const BdgPeriodoFiscaleSolare calendarYear : {bdgAnnoFiscale, bdgAnnoSolare})
+      for (std::int16_t period = 1; period <= count; ++period) {
+        const std::string ordinal = count == 1 ? std::string() : std::to_string(period) + "° ";
+        EXPECT_EQ(labelOf(code, calendarYear, period), ordinal + name) << code << " " << calendarYear;
+      }
+  }
+  EXPECT_EQ(outcome(), "0 ");
 }
 
 // A label never reports a failure. It comes back empty, or with only the ordinal, as in "1° ",
@@ -172,14 +271,14 @@
 TEST_F(CalendarioTest, NeverReportsAFailureForALabel) {
   session->catalogue = {{28193, "Gennaio"}};
   FakeYears::broken = true;
-  EXPECT_EQ(calendar.GetDescrizionePeriodo(1, 0, 0, 1, 2024, 1), "");
+  EXPECT_EQ(labelOf(0, 0, 1), "");
   EXPECT_EQ(outcome(), "0 ");
   FakeYears::broken = false;
-  EXPECT_EQ(calendar.GetDescrizionePeriodo(1, 0, 0, 1, 2024, 1), "") << "a year that does not exist";
+  EXPECT_EQ(labelOf(0, 0, 1), "") << "a year that does not exist";
   ctx.connessione(nullptr);
-  EXPECT_EQ(calendar.GetDescrizionePeriodo(1, 0, 0, 1, 2024, 1), "");
+  EXPECT_EQ(labelOf(0, 0, 1), "");
   prop.ActiveInterface = nullptr;
-  EXPECT_EQ(calendar.GetDescrizionePeriodo(1, 2, 0, 1, 2024, 1), "1° ");
+  EXPECT_EQ(labelOf(2, 0, 1), "1° ");
   EXPECT_EQ(outcome(), "0 ");
 }
 
